The tests for classifiedAppServerMessage mostly check which kind of message a line becomes, and say too little about what that message carries. A request with a string id and a notification with extra keys have only their method compared. A successful response is tried with the id 1 alone. Ids that are arrays are not tried at all, and a fractional id is not tried together with a method. Please cover the carried payload, the lifetime of the method view, ids in both forms, and these refused ids, so that an answer cannot be matched to the wrong request unnoticed.

The tests sort lines well enough by kind, because classifiedAs unwraps the expected alternative and throws std::bad_variant_access for any other. What they check after unwrapping is uneven. The request with id 7 has its method and its payload compared, but the request with id "q" has its method alone compared. The plain notification is compared in full, while the two notifications with type, result or error keys beside the method are checked by method only.

That matters because the payload is what the rest of the program works from. The header promises that payload is the whole message and that method is a view into it. A classifier that dropped the error key from a notification, or lost a string id from a request, would still pass the present checks for those lines. In the second case the client could not address its reply, since the id is found only in the payload of a ServerRequestMessage.

The view deserves a check of its own. Comparing numbered.method with "a" compares text, and a view into storage that has already been freed may still happen to show the right text. The right property to test is that the view points into the storage that the returned payload keeps alive. JSONValue makes this testable: stringValue gives a view of the stored text, and moving a value moves the handle without copying the text. So message.method.data() and the data pointer of message.payload["method"] must be the same address, even after std::get has moved the message out of the variant.

Ids are the other thin spot. Every response in the present loop has id 1, and the only error response whose id is compared has id "a". Those two values cannot reveal a conversion of a text of digits into a number. AppServerRequestID keeps an integer and a text apart on purpose, and its documentation says that the integer 1 is not the text "1". If an answer came back with the wrong form, whoever waits for it would probably not find it and would go on waiting.

Take the line {"id":"7","result":1}. A classifier that turned texts of digits into numbers would return AppServerRequestID::integer(7) for it, and nothing in the present tests would notice, because no line there has an id that is a text of digits. With the new table of ids the expected value is AppServerRequestID::string("7"), so the same classifier fails at once, and the id text is printed beside the failure. With the classifier as documented, the check passes.

I choose the table entries for what each one can reveal. Zero catches code that takes a zero for a missing id, and -7 catches an assumption that ids are positive. The entry 7.0 follows from the rule that numbers are doubles and that a number without a fraction is a whole one, so it must equal integer(7). The value 9007199254740992 is 2^53, up to which the decoder documents exact integers, so a detour through a narrower type would show. The texts "7" and the empty one complete the other form; the documentation of fromJSONValue names an empty text as a valid id.

I deliberately stop at 2^53. Beyond it a number takes the nearest double, so an expectation would describe rounding and not classification. A whole number outside the signed 64-bit range is documented to end the process, which would take the whole test program down with it. Neither belongs in a table that is meant to say what an ordinary id becomes.

The same table can serve requests, responses and error responses, since all three carry an id. For requests I compare the payload with the decoded line, which covers the id because equality of JSON values requires the same case on both sides. For the two kinds of answer I compare the id member directly. One shared array is better than repeating the values in three tests, where one list would sooner or later fall behind the others.

For requests and notifications I want one function template, expectWholeMessage, which takes the line and the expected method and makes all the checks on payload and view. The alternative is to add a payload comparison after each existing method comparison, but that repeats every line of JSON and makes it easy to forget the check again for the next case. The template uses classifiedAs, so a wrong kind still fails in the way it does today. A SCOPED_TRACE with the line tells which input a failed comparison belongs to, which a loop needs.

All the inputs that are there now stay, with at least the expectations that they have. For notifications I add a line whose params hold an id of their own. An id inside params is not the id of the message, so the line must remain a notification. I also add the method "turn\/started" with its slash escaped in JSON. Its expected value is "turn/started", which shows that the method is the decoded text and not a slice of the raw line. The pointer check agrees with that, because the payload stores the decoded text too.

The loop over results claims any JSON type, yet it has no boolean and no empty object. I add false and {} there, as both are values that a test for truth or emptiness could mistake for an absent result. The result text goes behind each comparison, so that a failure names its case. For error responses I add a null message, which is not a string and therefore gives "Unknown app-server error", and a complete error with a code, the message "no" and the integer id 7. The header says that the code is of no use to a run, so the message and the id are what I compare.

The refusals need the matching counterpart. Today 1.5 is refused as an id where there is no method, with "Unexpected app-server protocol object", but beside a valid method only null, false and {} are tried. I add 1.5 and [] beside the method, and [] to the objects without one. A method makes a request only with an integer or string id, and a notification only without an id, so {"method":"a","id":1.5} fits neither and should give "Invalid app-server JSON-RPC request id". The expectation rests on fromJSONValue, which documents that any value other than a whole number or a text is no id; that the classifier uses it for both branches is probably so. The comments above both lists have to name the new kinds.

No production code has to change, and no new header is needed: the table is a plain array, and the id and value types are already in use in these tests. The description at the top of the file should mention the new helper beside the two it explains now. What the tests then pin down is that a message has the right kind, carries the whole line where it promises to, keeps its method readable for as long as it lives, and returns an id as the same integer or text that the line contained.

@@ -2,8 +2,9 @@
  * Checks classifiedAppServerMessage, which sorts one decoded JSON line into a server request, a
  * notification, a response or an error response, and throws a ThreadRunError of kind streamError
  * for anything else. classifiedAs unwraps the expected alternative, so a line sorted otherwise
- * throws std::bad_variant_access and fails the test; refusal returns the thrown message, or
- * "accepted" when nothing was thrown.
+ * throws std::bad_variant_access and fails the test; expectWholeMessage also checks what a request
+ * or a notification carries; refusal returns the thrown message, or "accepted" when nothing was
+ * thrown.
  */
 #include "OrmelSDK/AppServerRun/TurnRun/AppServerMessage.h"
 
@@ -26,6 +27,35 @@
   return std::get<Message>(classifiedAppServerMessage(json(line)).value);
 }
 
+// An id as a line writes it, and the value that it must become. The whole numbers go up to 2^53,
+// up to which the decoder keeps them exact; a text of digits stays a text.
+struct IDForm {
+  const char* text;
+  AppServerRequestID id;
+};
+
+const IDForm idForms[] = {
+    {"0", AppServerRequestID::integer(0)},
+    {"-7", AppServerRequestID::integer(-7)},
+    {"7.0", AppServerRequestID::integer(7)},
+    {"9007199254740992", AppServerRequestID::integer(9007199254740992)},
+    {"\"7\"", AppServerRequestID::string("7")},
+    {"\"\"", AppServerRequestID::string("")},
+};
+
+// A request or a notification must carry the whole line, and its method must be a view into that
+// payload, so that it can be read for as long as the message lives.
+template <typename Message>
+void expectWholeMessage(std::string_view line, std::string_view method) {
+  SCOPED_TRACE(line);
+  const auto message = classifiedAs<Message>(line);
+  EXPECT_EQ(message.method, method);
+  EXPECT_EQ(message.payload, json(line));
+  const auto stored = message.payload["method"].stringValue();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(static_cast<const void*>(message.method.data()), static_cast<const void*>(stored->data()));
+}
+
 // Any refusal must be a stream error; its message is returned for comparison.
 std::string refusal(std::string_view line) {
   try {
@@ -40,27 +70,40 @@
 // A method together with an integer or string id makes a request, whose payload is the whole
 // object.
 TEST(AppServerMessage, IsARequestWithAMethodAndAnID) {
-  const auto numbered = classifiedAs<ServerRequestMessage>(R"({"id":7,"method":"a","params":{}})");
-  EXPECT_EQ(numbered.method, "a");
-  EXPECT_EQ(numbered.payload, json(R"({"id":7,"method":"a","params":{}})"));
-  EXPECT_EQ(classifiedAs<ServerRequestMessage>(R"({"id":"q","method":"a"})").method, "a");
+  expectWholeMessage<ServerRequestMessage>(R"({"id":7,"method":"a","params":{}})", "a");
+  expectWholeMessage<ServerRequestMessage>(R"({"id":"q","method":"a"})", "a");
+  for (const auto& form : idForms) {
+    expectWholeMessage<ServerRequestMessage>(std::string(R"({"id":)") + form.text + R"(,"method":"a"})", "a");
+  }
 }
 
 // A method without an id makes a notification, even alongside type, result or error keys.
 TEST(AppServerMessage, IsANotificationWithAMethodAlone) {
-  const auto plain = classifiedAs<ServerNotificationMessage>(R"({"method":"a"})");
-  EXPECT_EQ(plain.method, "a");
-  EXPECT_EQ(plain.payload, json(R"({"method":"a"})"));
-  EXPECT_EQ(classifiedAs<ServerNotificationMessage>(R"({"type":"error","method":"a","error":"x"})").method, "a");
-  EXPECT_EQ(classifiedAs<ServerNotificationMessage>(R"({"method":"a","result":1,"error":2})").method, "a");
+  // An id inside the params is not the id of the message.
+  for (const char* line : {R"({"method":"a"})", R"({"method":"a","params":{"id":1}})",
+                           R"({"type":"error","method":"a","error":"x"})", R"({"method":"a","result":1,"error":2})"}) {
+    expectWholeMessage<ServerNotificationMessage>(line, "a");
+  }
+  // The method is the decoded text, not a piece of the line.
+  expectWholeMessage<ServerNotificationMessage>(R"({"method":"turn\/started"})", "turn/started");
 }
 
 // A result of any JSON type makes a response, including an object that has its own error key.
 TEST(AppServerMessage, IsAResponseWithAResultOfAnyType) {
-  for (const char* result : {"null", "1", "\"a\"", "[]", R"({"error":"inner"})"}) {
+  for (const char* result : {"null", "false", "1", "\"a\"", "[]", "{}", R"({"error":"inner"})"}) {
     const auto response = classifiedAs<ResponseMessage>(std::string(R"({"id":1,"result":)") + result + "}");
-    EXPECT_EQ(response.id, AppServerRequestID::integer(1));
-    EXPECT_EQ(response.result, json(result));
+    EXPECT_EQ(response.id, AppServerRequestID::integer(1)) << result;
+    EXPECT_EQ(response.result, json(result)) << result;
+  }
+}
+
+// An answer is matched to its request by the id, so a number must come back as that number and a
+// text as that text, whether the request succeeded or was refused.
+TEST(AppServerMessage, KeepsTheFormOfTheIDInAnAnswer) {
+  for (const auto& form : idForms) {
+    const std::string start = std::string(R"({"id":)") + form.text;
+    EXPECT_EQ(classifiedAs<ResponseMessage>(start + R"(,"result":1})").id, form.id) << form.text;
+    EXPECT_EQ(classifiedAs<ErrorResponseMessage>(start + R"(,"error":{}})").id, form.id) << form.text;
   }
 }
 
@@ -72,18 +115,24 @@
   EXPECT_EQ(classifiedAs<ErrorResponseMessage>(R"({"id":"a","error":{"message":7}})").message,
             "Unknown app-server error");
   EXPECT_EQ(classifiedAs<ErrorResponseMessage>(R"({"id":"a","error":{}})").message, "Unknown app-server error");
+  EXPECT_EQ(classifiedAs<ErrorResponseMessage>(R"({"id":"a","error":{"message":null}})").message,
+            "Unknown app-server error");
   EXPECT_EQ(classifiedAs<ErrorResponseMessage>(R"({"id":"a","error":{}})").id, AppServerRequestID::string("a"));
+  const auto numbered = classifiedAs<ErrorResponseMessage>(R"({"id":7,"error":{"code":-32000,"message":"no"}})");
+  EXPECT_EQ(numbered.id, AppServerRequestID::integer(7));
+  EXPECT_EQ(numbered.message, "no");
 }
 
 TEST(AppServerMessage, IsNothingElse) {
   const std::string noObject = "Unexpected non-object JSON from app-server";
   for (const char* line : {"null", "true", "1", "\"{}\"", "[{}]"}) EXPECT_EQ(refusal(line), noObject) << line;
 
-  // Objects that fit no form, including ids that are null, boolean, an object or fractional when
-  // there is no method.
+  // Objects that fit no form, including ids that are null, boolean, an array, an object or
+  // fractional when there is no method.
   const std::string unknown = "Unexpected app-server protocol object";
   for (const char* line : {"{}", R"({"a":1})", R"({"result":1})", R"({"id":null,"result":1})", R"({"id":true})",
-                           R"({"id":{},"error":{}})", R"({"id":1.5,"result":1})", R"({"type":"warning"})"}) {
+                           R"({"id":{},"error":{}})", R"({"id":[],"result":1})", R"({"id":1.5,"result":1})",
+                           R"({"type":"warning"})"}) {
     EXPECT_EQ(refusal(line), unknown) << line;
   }
 
@@ -94,10 +143,10 @@
     EXPECT_EQ(refusal(line), badMethod) << line;
   }
 
-  // A valid method with an id that is null, boolean or an object.
+  // A valid method with an id that is null, boolean, an array, an object or fractional.
   const std::string badID = "Invalid app-server JSON-RPC request id";
-  for (const char* line :
-       {R"({"method":"a","id":null})", R"({"method":"a","id":false})", R"({"method":"a","id":{}})"}) {
+  for (const char* line : {R"({"method":"a","id":null})", R"({"method":"a","id":false})", R"({"method":"a","id":[]})",
+                           R"({"method":"a","id":{}})", R"({"method":"a","id":1.5})"}) {
     EXPECT_EQ(refusal(line), badID) << line;
   }
 
